The inspector demo fills its layer list once, when the window is built. The rows therefore keep their old names when the document changes, including on undo and redo, and the highlighted rows do not follow a selection changed elsewhere. A file with several scenes also shows just the scene that was active when it was saved.

Please keep the list in step with the document and the selection. Let the user switch scenes in the window, starting the new scene with nothing selected, and choose the starting scene with an optional third argument. A scene number the file does not have should be refused with an error, so that scripted runs do not test the wrong scene.

The demo walks `state.activeScene().layers` once with `forEachLayer`, adds one row per layer to the `QListWidget`, and pushes the matching id into `ids`. After that, data flows in one direction: `itemSelectionChanged` turns the selected rows into an `OrderedSet<Uuid>` and hands it to the state. The state never reports back to the list, so each row shows the layer as it was at startup.

That is a real weakness for a program whose purpose is to try the inspector by hand. The panel probably offers a name field for a layer. Suppose a layer called "Title" sits at depth 1, so its row reads "Title" behind two spaces. If its name becomes "Headline", the document and the panel move on, but the row still says "Title". Undo has the same problem in reverse. Anyone looking at the window cannot tell a wrong edit from a stale list.

Scenes are the second gap. `TweenDocument` holds a vector of scenes and an active index, and the list reads just the active one. With a file of three scenes saved with the first active, the demo shows scene 1, and there is no control beside the list for reaching scenes 2 and 3. Both gaps have the same cause: the rows are computed at one moment and never again. A scene switch is simply the case where all of them may be wrong at once, so I treat the two together.

I turn the filling code into a local lambda, `syncList`, which reads the active scene and the selection from the state and makes the rows match. It runs once at startup and then on `documentChanged` and `selectionChanged`. `EditorState` documents the first signal as covering every kind of edit as well as undo, redo and scene switches, so I need no separate connection for a switch.

The obvious way to refresh would be to clear the list and fill it again. I prefer to change the rows in place: set the text of an existing row, append a row when the scene has more layers, and take rows off the end when it has fewer. A rename typed letter by letter can fire `documentChanged` many times, and clearing would lose the scroll position and the current row on each of them. With the same number of layers, the in-place version touches nothing in the list but text and selection. `ids` is refilled in the same walk, so row number and layer id still correspond.

Feeding the selection back creates a possible loop, because the list reports its selection to the state and the state now reports to the list. A `QSignalBlocker` on the list during `syncList` stops the list from answering its own update. The view still repaints, since the item model and the selection model are separate objects whose signals are not blocked. I also call `setSelected` only when a row differs from the state. A click in the list leads straight back into `syncList` while the selection model is still handling that click, and then the function should find nothing to change.

For switching I use a `QComboBox` with entries "Scene 1", "Scene 2" and so on. Numbers are unambiguous even if two scenes share a name, and they match what the command line takes. I put the picker under the list rather than above it. The demo is meant to be driven with xdotool, so keeping the list at the top of the window keeps its rows where a script that clicks by coordinate expects them.

The picker's handler first clears the selection and then makes the chosen scene active. The order matters because `duplicateActiveScene` keeps the layer ids in the copy. If "Title" is selected in scene 1 and scene 2 is a copy, the same id exists in both, and the selection could carry over to the copy unnoticed. After clearing, the new scene starts with no highlighted row. I connect the handler after the initial `setCurrentIndex`, so startup does not go through it.

The third argument is handled right after decoding, before the `EditorState` exists. There I can set `doc.activeSceneIndex` directly, and neither a signal nor a selection is involved. The number counts from 1. For a file with three scenes, "2" gives index 1, while "5" prints "no scene 5 (the file has 3)" to stderr and returns 1, as an unreadable file does. Text that is no number converts to 0 and is refused in the same way. I check the range because readers of the index clamp it: without the check, "5" would quietly open scene 3, and a script would exercise the wrong scene.

The `documentChanged` and `selectionChanged` connections use the list as their context object, so they end when the list is destroyed. The state is constructed before the window and outlives it, which makes this worth getting right. The handlers capture local variables by reference, as the existing ones do, and those stay alive throughout `app.exec()`.

A manual check should pin down a few things. Renaming a layer changes its row, and Ctrl+Z puts the old text back without moving the scroll position. Switching from a scene with many layers to one with few leaves no extra rows, and clicking a row afterwards selects a layer of the new scene. Switching between a scene and its copy drops the highlight. Finally, a third argument of 0 or one above the scene count ends with exit code 1.

@@ -1,6 +1,7 @@
 // Shows the inspector panel beside the active scene's layers, to try it by hand (Xvfb + xdotool).
-// Usage: knt_inspector_demo [file.knt] [layer name to select]. Prints each undo step; Ctrl+Z and
-// Ctrl+Shift+Z undo and redo (held back while a number field is edited).
+// Usage: knt_inspector_demo [file.knt] [layer name to select] [scene number, from 1]. The box under
+// the layers switches scenes. Prints each undo step; Ctrl+Z and Ctrl+Shift+Z undo and redo (held
+// back while a number field is edited).
 
 #include "core/CommandHub.h"
 #include "editor/EditorState.h"
@@ -10,11 +11,13 @@
 #include "model/PreferenceStore.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,13 +26,15 @@
 
 using namespace knt;
 
-// Builds a window with the active scene's layers in a list on the left and an inspector panel
-// above a status label on the right, all sharing one EditorState. That state uses the document
-// decoded from the optional file, or a default document when no file is given. Rows are indented
-// two spaces per depth, and the parallel ids vector maps each row back to its layer id in
-// forEachLayer order. Each change of the undo index updates the label and prints the undo text,
-// and posted notifications are printed too. The second argument selects the first row whose text
-// contains it, and text-focus following is cleared after exec returns.
+// Builds a window with the active scene's layers in a list above a scene picker on the left and
+// an inspector panel above a status label on the right, all sharing one EditorState. That state
+// uses the document decoded from the optional file, or a default document when no file is given.
+// Rows are indented two spaces per depth, and the parallel ids vector maps each row back to its
+// layer id in forEachLayer order; both are brought up to date on every change of the document or
+// the selection. Picking a scene drops the selection and makes that scene active. Each change of
+// the undo index updates the label and prints the undo text, and posted notifications are printed
+// too. The second argument selects the first row whose text contains it, the third is the number
+// of the scene active at the start, and text-focus following is cleared after exec returns.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -45,6 +50,15 @@
         const QByteArray bytes = file.readAll();
         doc =
             TweenDocument::decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).document;
+        if (argc > 3) {
+            const int number = QString::fromLocal8Bit(argv[3]).toInt(); // 0 when it is no number
+            const int count = int(doc.scenes.size());
+            if (number < 1 || number > count) {
+                std::fprintf(stderr, "no scene %s (the file has %d)\n", argv[3], count);
+                return 1;
+            }
+            doc.activeSceneIndex = number - 1;
+        }
     }
     MemoryPreferenceStore prefs;
     EditorState state(doc, prefs);
@@ -60,11 +74,35 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFixedWidth(220);
     std::vector<Uuid> ids;
-    forEachLayer(state.activeScene().layers, [&](const Layer& l, int depth) {
-        list->addItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(l.name));
-        ids.push_back(l.id);
-    });
-    row->addWidget(list);
+    // Makes the rows, their selection and `ids` match the state. Rows are changed in place, so the
+    // list keeps its scroll position and its current row.
+    const auto syncList = [&] {
+        const QSignalBlocker blocker(list); // the state already has this selection
+        ids.clear();
+        forEachLayer(state.activeScene().layers, [&](const Layer& l, int depth) {
+            const int at = int(ids.size());
+            if (at == list->count())
+                list->addItem(QString());
+            QListWidgetItem* item = list->item(at);
+            item->setText(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(l.name));
+            const bool selected = state.selectedLayerIDs().contains(l.id);
+            if (item->isSelected() != selected)
+                item->setSelected(selected);
+            ids.push_back(l.id);
+        });
+        while (list->count() > int(ids.size()))
+            delete list->takeItem(list->count() - 1);
+    };
+    syncList();
+    auto* picker = new QComboBox;
+    picker->setFixedWidth(220);
+    for (int i = 0; i < int(state.document().scenes.size()); ++i)
+        picker->addItem(QStringLiteral("Scene %1").arg(i + 1));
+    picker->setCurrentIndex(int(state.activeSceneIndex()));
+    auto* left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    left->addWidget(picker);
+    row->addLayout(left);
     auto* column = new QVBoxLayout;
     auto* panel = new inspector::InspectorPanel(state);
     panel->setFixedWidth(280);
@@ -78,6 +116,13 @@
         for (QListWidgetItem* item : list->selectedItems())
             selected.insert(ids[std::size_t(list->row(item))]);
         state.setSelectedLayerIDs(selected);
+    });
+    QObject::connect(&state, &EditorState::documentChanged, list, syncList);
+    QObject::connect(&state, &EditorState::selectionChanged, list, syncList);
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), &window, [&](int index) {
+        // A duplicated scene holds the same layer ids, so a kept selection could carry over to it.
+        state.setSelectedLayerIDs({});
+        state.setActiveSceneIndex(index);
     });
     QObject::connect(&state.undoStack(), &QUndoStack::indexChanged, status, [&] {
         status->setText(QStringLiteral("Undo: ") + state.undoStack().undoText());
